The child's argument list and the in-process run request must ask the driver for the same turn, but each is written out by hand. Only a comment tells maintainers to add a new setting to both. If a setting is left out of one, or out of both, the code still compiles and the two ways of running a turn silently differ. We want the settings stated once for both renderings, and a member added to `TurnSettings` should fail to build until it is taken up there. The arguments, their order and the request contents must stay as they are today.

`build_bridlewick_argv` and `build_bridlewick_request` describe one turn twice. The first goes through each member of `TurnSettings` except the prompt and appends its options, and the second copies the same members and the prompt into a `bridlewick::RunRequest`. The comment above the first function states the rule that holds them together: a setting added to one rendering has to be added to the other. Nothing in the code enforces that rule.

The cause is that the pairing of an option word with a request field exists only in the reader's head. `--mock-harness` belongs to `request.mock_harness` and `--config` to `request.config_files`, but these facts sit in separate functions and in different orders. The request starts with the prompt and ends with the history flag, while the argument list starts with `--events` and ends with `--control`. Checking that the two agree means matching them item by item.

This matters because both renderings are in real use. The code that runs a turn, streamed or not, calls `bridlewick::run_harnesses` with the request in one case and spawns the driver with the argument list in the other. A setting missing from one of them would make the same turn behave differently depending on how it is run, and no error would point to the reason.

I therefore want one function, `render_turn`, that goes through everything a turn asks for and passes three things to a callback: the option word, a pointer to the `RunRequest` member, and the value. Each builder supplies its own callback. The argument list ignores the member pointer, and the request ignores the option word. A new setting then takes a single call that names both its option and its field, so it cannot reach one rendering without the other.

That alone still allows a new member of `TurnSettings` to be forgotten altogether. To close this, `render_turn` unpacks the settings with a structured binding that names all eleven members. A structured binding must have exactly as many names as the struct has members, so a twelfth member stops the build at that line. The check has a limit: it compares the count and not the names, so swapping two members of the same type in the struct would still compile. The comment therefore says that the binding follows declaration order.

I considered deriving one rendering from the other, for example by reading the request back into arguments. That does not work cleanly, because the request holds the prompt text while the argument list must say `--prompt-file -` and leave the text to standard input. A runtime table of options would need a common type for flags, optional strings and lists, which is heavier than letting the compiler choose by type. A generic callback with `if constexpr` needs only `<type_traits>` as a new include.

The callbacks distinguish four kinds of value. A `bool` is a flag: the argument list adds the option word only when it is true, and the request stores it either way. An optional string adds a pair or fills the field only when it is set. The prompt is the only plain `std::string`, and it gets its own branch in both callbacks. Without that branch it would be treated as a list, and a string would be walked character by character. Whatever remains is a list of strings, which gives one pair per entry or is assigned to the field as a whole.

The argument order must not move, so the calls in `render_turn` follow the present argument list and not the request. The order in which request fields are filled has no effect on the result, since each field is written independently. `--history` has no setting behind it, so it is passed with a constant `true`. This gives the unconditional option in the argument list and `request.history = true` in the request, as now.

The flags need care because the request's `stream` and `history` fields are `std::optional<bool>`, while `events` and `control` are plain `bool`. Assigning a `bool` through the member pointer works for both types. With `stream` set to false, the request keeps an explicit false and not an empty optional, which is what the present assignment `request.stream = s.stream` gives. The argument list simply leaves `--stream` out. I keep both results as they are, because this work is meant to change where the settings are written, not what they say.

`cwd` and `config_files` are strings in the settings and paths in the request. Calling `emplace` on the optional constructs the path directly from the string, and `assign` with iterators converts each config file, as the present code already does. The history labels are now formatted as `key=value` in one helper instead of two loops. It still iterates the map, so the entries come out in key order in both renderings.

Take settings with `events` true, `cwd` set to `/w`, the prompt `hi`, the labels `role` = `judge` and `turn` = `1`, and everything else absent or off. Today the arguments are `run --format json --compact --events --history --cwd /w --prompt-file - --history-label role=judge --history-label turn=1`. The new calls produce the same sequence: the absent system text adds nothing, the plain string becomes `-`, and the two label entries each become a pair. The request has `prompts` holding `hi`, `cwd` holding `/w`, the same two label entries, `events` and `history` true, and `stream` false, both before and after.

A value beginning with a dash is the other case to keep. The local `pair` function joins such a value to its option so that the driver's parser does not read it as an option. I leave `pair` where it is, and the callback sends every optional string and list entry through it. The system text `- be brief` is therefore still joined to `--system`. The lone `-` of `--prompt-file` also goes through `pair`, as it does today.

The signatures of both builders stay the same, so callers need no change. Tests should pin the complete argument list for settings with every member filled, including its order, and compare every corresponding request field for the same settings. A second case with default settings should show that only the fixed words, `--history` and `--prompt-file -` remain, while the request has an explicit false for `stream` and empty optionals for `cwd`, `system`, `session` and `history_name`. The build failure for a new member needs no runtime test, because the compiler checks it.

@@ -1,8 +1,10 @@
 // Turn settings and their two renderings: the child's argument list and the in-process request.
+// Both are written from the single list of settings in `render_turn`.
 #include "judge/bridge/turn_settings.hpp"
 
 #include <fmt/format.h>
 #include <array>
+#include <type_traits>
 
 namespace vantorel {
 
@@ -14,8 +16,43 @@
   return kWords[static_cast<std::size_t>(role)];
 }
 
-// Must ask for the same turn as `build_bridlewick_request`: a setting added to one rendering has
-// to be added to the other. Absent settings add no argument.
+namespace {
+
+// One "key=value" entry per label, the form both renderings take. The map iterates in key order,
+// so equal labels always give the same order, in the argument list and in the request.
+std::vector<std::string> label_entries(const HistoryLabels& labels) {
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : labels) entries.push_back(fmt::format("{}={}", key, value));
+  return entries;
+}
+
+// Hands `add` each thing a turn asks of the driver: the option word, the request field and the
+// value. The order of the calls is the order of the arguments. The binding names every member of
+// `TurnSettings` in declaration order, so a new member fails to compile until it is taken up here.
+template <typename Add>
+void render_turn(const TurnSettings& settings, Add add) {
+  using Request = bridlewick::RunRequest;
+  const auto& [config_files, mock_harness, prompt, system, cwd, session, history_name,
+               history_labels, events, stream, control] = settings;
+  add("--events", &Request::events, events);
+  // No setting stands behind the history: every turn asks for it.
+  add("--history", &Request::history, true);
+  add("--system", &Request::system, system);
+  add("--config", &Request::config_files, config_files);
+  add("--mock-harness", &Request::mock_harness, mock_harness);
+  add("--cwd", &Request::cwd, cwd);
+  // The only plain string, by which both renderings know the prompt.
+  add("--prompt-file", &Request::prompts, prompt);
+  add("--stream", &Request::stream, stream);
+  add("--history-name", &Request::history_name, history_name);
+  add("--history-label", &Request::history_labels, label_entries(history_labels));
+  add("--session", &Request::session, session);
+  add("--control", &Request::control, control);
+}
+
+}  // namespace
+
+// Absent settings and flags that are off add no argument.
 std::vector<std::string> build_bridlewick_argv(const TurnSettings& s) {
   std::vector<std::string> argv{"run", "--format", "json", "--compact"};
   // A value that begins with "-" (a system text of a user's, say) is joined to its option, since
@@ -30,42 +67,36 @@
     argv.emplace_back(option);
     argv.emplace_back(value);
   };
-  if (s.events) argv.emplace_back("--events");
-  argv.emplace_back("--history");
-  if (s.system) pair("--system", *s.system);
-  for (const auto& file : s.config_files) pair("--config", file);
-  for (const auto& entry : s.mock_harness) pair("--mock-harness", entry);
-  if (s.cwd) pair("--cwd", *s.cwd);
-  pair("--prompt-file", "-");
-  if (s.stream) argv.emplace_back("--stream");
-  if (s.history_name) pair("--history-name", *s.history_name);
-  // The map iterates in key order, so equal labels always give the same argument order, here and
-  // in the request.
-  for (const auto& [key, value] : s.history_labels) {
-    pair("--history-label", fmt::format("{}={}", key, value));
-  }
-  if (s.session) pair("--session", *s.session);
-  if (s.control) argv.emplace_back("--control");
+  render_turn(s, [&argv, &pair](std::string_view option, auto /*field*/, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      if (value) argv.emplace_back(option);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      // The prompt itself goes to the child's standard input.
+      pair(option, "-");
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      if (value) pair(option, *value);
+    } else {
+      for (const auto& entry : value) pair(option, entry);
+    }
+  });
   return argv;
 }
 
 bridlewick::RunRequest build_bridlewick_request(const TurnSettings& s) {
   bridlewick::RunRequest request;
-  request.prompts = {s.prompt};
-  request.config_files.assign(s.config_files.begin(), s.config_files.end());
-  request.mock_harness = s.mock_harness;
-  request.system = s.system;
-  if (s.cwd) request.cwd = std::filesystem::path(*s.cwd);
-  request.session = s.session;
-  request.history_name = s.history_name;
-  for (const auto& [key, value] : s.history_labels) {
-    request.history_labels.push_back(fmt::format("{}={}", key, value));
-  }
-  request.stream = s.stream;
-  request.control = s.control;
-  request.events = s.events;
-  // Matches the unconditional `--history` of the argument list.
-  request.history = true;
+  render_turn(s, [&request](std::string_view /*option*/, auto field, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      request.*field = value;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      request.*field = {value};
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      if (value) (request.*field).emplace(*value);
+    } else {
+      (request.*field).assign(value.begin(), value.end());
+    }
+  });
   return request;
 }
 
